When one of the file-open, encode or decode checks in the allocation failure test fails, its message says something like "type 7, call 2, allocation 5". To learn which call that is, the reader must count through the list in the source. Two status checks there give no context at all, and a handle that changed is reported as one unlabelled run of ids, text and vocabulary. Please make the failure messages and the printed allocation summary name the call or the opened file, and label the parts of the compared state. What is checked must stay as strict.

`failEachCall` walks a list of calls and identifies each one by its index, `step`. That index goes into the `SCOPED_TRACE` text and into the summary line that `printf` writes. The number means little by itself, because the list starts with the files and the two encodes and two decodes follow. With two files, call 2 is the plain encode. With one file, call 2 is the encode with special tokens. So the same number means different things for different tokenizer types.

Two checks say even less. The `EXPECT_EQ` inside `prepare`, which opens the earlier files, reports only that a status differs from 0. The `EXPECT_EQ(status, unfailed)` at the end of the loop runs before the `SCOPED_TRACE` of that iteration exists, so it prints two statuses with neither type nor call. A failure in either place leaves the reader guessing among all the runs of this function.

The third weak spot is `view`. It joins the token ids, the decoded text and the vocabulary into one string with only spaces and bars between them, and then appends the result of `testing::observe` directly. If the ids are 1 and 2, the text is "he" and the vocabulary is "h" and "e", the string starts with "1 2 |he|h e " and the probe's own status and ids follow on the same line. When `ASSERT_EQ(view(t.get(), text), before)` fails, it is hard to tell whether a result, the vocabulary or the encoding behaviour has moved.

The name should travel with the call, so I turn `Call` from a bare `std::function` into a small struct holding `name` and `run`. A parallel list of names would be the alternative, but `calls` is a copy of `files` with four entries appended, and a second list would have to be kept in the same order by hand. The encodes and decodes take their names from the public functions, without the common prefix. For the file opens, `openA` builds the name from the last component of the path. The tests can then keep calling `openA` with the same two arguments, and the message says which file was being opened. I leave the directory out, because temporary directories get a random suffix and the text would differ from run to run.

With this, a failure that reads "type 7, call 2, allocation 5" for a type with two files becomes "type 7, Encode, allocation 5". Opening "/tmp/nuvra_test_ab12cd/vocab.json" as the first file is reported as "type 7, Open vocab.json" instead of "call 0". A path without a slash also works, because `rfind` then returns `npos`, and adding 1 wraps to 0, so the whole path is kept. The string `where` holds the type and the name once per step, and the trace, the final status check and the summary line all use it.

In `view` I put the ids, the text and the vocabulary on a labelled line each and start the probe on a new line. The example above becomes "tokens: 1 2", "text: he", "vocabulary: h e" and "probe:", followed by what `observe` returns. I deliberately do not give each vocabulary entry its own line. GoogleTest compares multi-line strings line by line when it reports a mismatch, and the cost probably grows with the product of the line counts, which would hurt for a large vocabulary.

The counting of allocations must not be disturbed. The lambda passed to `failAt` still does nothing but run the call and store its status, and the names are built outside it, while `fail_at` is -1. Invoking the `std::function` through a struct member allocates nothing extra, so the value of `n` at which the loop ends stays the same.

The checks themselves keep their meaning. The statuses are compared with the same values, and both sides of the state comparison come from the same `view`, which still holds every id, the text, all the entries and the probe. The summary line does change its wording, so any script that reads "call 2" from it would need to follow; I know of none, but that is worth checking. No new test case is needed, since the existing ones already run this code.

@@ -96,11 +96,13 @@
 // What a caller sees of a handle: its last results and vocabulary, then
 // what its tables make of a probe text (which replaces the results).
 std::string view(NuvraTokenizer* t, const std::string& text) {
-  std::string out;
-  for (int32_t id : testing::tokens(t)) out += std::to_string(id) + " ";
-  out += "|" + testing::text(t) + "|";
-  for (const std::string& entry : testing::vocabEntries(t)) out += entry + " ";
-  return out + testing::observe(t, text);
+  // A labelled line for each part, so that a mismatch shows which one moved. The
+  // vocabulary stays on one line: gtest's line diff is slow over many lines.
+  std::string out = "tokens:";
+  for (int32_t id : testing::tokens(t)) out += " " + std::to_string(id);
+  out += "\ntext: " + testing::text(t) + "\nvocabulary:";
+  for (const std::string& entry : testing::vocabEntries(t)) out += " " + entry;
+  return out + "\nprobe:\n" + testing::observe(t, text);
 }
 
 // Runs `call` with its n-th allocation failing; true when it got that far.
@@ -114,7 +116,11 @@
   return failed;
 }
 
-using Call = std::function<int32_t(NuvraTokenizer*)>;
+// A call under test and the name that messages give it.
+struct Call {
+  std::string name;
+  std::function<int32_t(NuvraTokenizer*)> run;
+};
 
 // Each file open, both encodes and both decodes of one type, with each of
 // their allocations failing in turn on one handle in the state a caller
@@ -124,14 +130,19 @@
                   const std::vector<int32_t>& ids) {
   const auto count = uint32_t(ids.size());
   std::vector<Call> calls = files;
-  calls.push_back([=](NuvraTokenizer* t) { return nuvraTokenizerEncode(t, text.c_str()); });
-  calls.push_back([=](NuvraTokenizer* t) { return nuvraTokenizerEncodeWithSpecialTokens(t, text.c_str()); });
-  calls.push_back([=](NuvraTokenizer* t) { return nuvraTokenizerDecode(t, ids.data(), count); });
-  calls.push_back([=](NuvraTokenizer* t) { return nuvraTokenizerDecodeWithSpecialTokens(t, ids.data(), count); });
+  calls.push_back({"Encode", [=](NuvraTokenizer* t) { return nuvraTokenizerEncode(t, text.c_str()); }});
+  calls.push_back({"EncodeWithSpecialTokens",
+                   [=](NuvraTokenizer* t) { return nuvraTokenizerEncodeWithSpecialTokens(t, text.c_str()); }});
+  calls.push_back({"Decode", [=](NuvraTokenizer* t) { return nuvraTokenizerDecode(t, ids.data(), count); }});
+  calls.push_back({"DecodeWithSpecialTokens",
+                   [=](NuvraTokenizer* t) { return nuvraTokenizerDecodeWithSpecialTokens(t, ids.data(), count); }});
   for (size_t step = 0; step < calls.size(); ++step) {
+    const std::string where = "type " + std::to_string(type) + ", " + calls[step].name;
     const auto prepare = [&] {
       Tokenizer t(type);
-      for (size_t i = 0; i < std::min(step, files.size()); ++i) EXPECT_EQ(files[i](t.get()), 0);
+      for (size_t i = 0; i < std::min(step, files.size()); ++i) {
+        EXPECT_EQ(files[i].run(t.get()), 0) << files[i].name << ", before " << where;
+      }
       return t;
     };
     const auto earlier = [&](NuvraTokenizer* t) {  // the results a failure must keep
@@ -142,26 +153,28 @@
     Tokenizer reference = prepare();
     earlier(reference.get());
     const std::string before = view(reference.get(), text);
-    const int32_t unfailed = calls[step](reference.get());
+    const int32_t unfailed = calls[step].run(reference.get());
     Tokenizer t = prepare();
     long n = 0;
     for (;; ++n) {
       earlier(t.get());
       int32_t status = 0;
-      if (!failAt(n, [&] { status = calls[step](t.get()); })) {
-        EXPECT_EQ(status, unfailed);
+      if (!failAt(n, [&] { status = calls[step].run(t.get()); })) {
+        EXPECT_EQ(status, unfailed) << where << ", no allocation failing";
         break;
       }
-      SCOPED_TRACE("type " + std::to_string(type) + ", call " + std::to_string(step) + ", allocation " + std::to_string(n));
+      SCOPED_TRACE(where + ", allocation " + std::to_string(n));
       ASSERT_EQ(status, NUVRA_TOKENIZER_STATUS_MEMORY_INSUFFICIENT);
       ASSERT_EQ(view(t.get(), text), before);
     }
-    std::printf("type %d, call %zu: %ld allocations\n", type, step, n);
-  }
-}
-
+    std::printf("%s: %ld allocations\n", where.c_str(), n);
+  }
+}
+
+// Named after the file alone: its directory may differ from run to run.
 Call openA(int32_t (*open)(NuvraTokenizer*, const char*), const std::string& path) {
-  return [=](NuvraTokenizer* t) { return open(t, path.c_str()); };
+  return {"Open " + path.substr(path.rfind('/') + 1),
+          [=](NuvraTokenizer* t) { return open(t, path.c_str()); }};
 }
 
 // Create with its n-th allocation failing, for n = 0, next(0), ...: -5 and no handle.
